When the record sheet of a prospect is mailed from the report viewer, the PDF goes out under the viewer's generic name, so the recipient cannot tell one prospect's sheet from another's. The attached PDF should be named after the prospect's code, and should keep the generic name when there is no code.

Ficha builds a Report with NomeFicha, gives it a layout and three pipelines, and never sets an attachment name. Report keeps that name separate from the template name, and leaving it empty means that the viewer uses its own, which is relatorio.pdf. The sheet describes one prospect, taken from the current row of tblPotenciais, so the report has a natural document name that it does not pass on. The template name cannot carry the code instead, because layouts are stored under it and each prospect would then get a stored layout of its own.

I use setAttachmentName in Ficha and compute the name in a small helper beside the other file-local ones. The helper reads CD_POTENCIAL rather than ID_POTENCIAL, since the code is probably what users recognise, while the id is an internal key. For a prospect with code 152, the attachment name is empty today and the PDF is relatorio.pdf; with the helper it becomes potencial_152.pdf.

The code ends up in a file name, so I cannot trust it as it stands. I trim it and turn any character other than a letter, a digit or a hyphen into an underscore. A code of 12/A therefore gives potencial_12_A.pdf instead of something that reads as a path. Two codes that differ only in punctuation can share a name, which is acceptable for a mail attachment. If recNo() is 0 there is no current prospect, and a code may also be blank. In both cases the helper returns an empty string, so the viewer's own name still applies.

The layout, the pipelines and the filter on the history are not involved, and the signature of Ficha stays the same, so the prospect window calls it as before. A test should pin down the attachment name for a plain code, for a code with a slash and for an empty code. It can read the name from the report that the viewer holds while the sheet is shown.

@@ -51,6 +51,22 @@
     return nomes;
 }
 
+// The name of the sheet's PDF when it is sent by mail, after the prospect's code. Empty, which
+// leaves the viewer's own name, when there is no current prospect or it has no code.
+QString nomeAnexoFicha(const Dataset &potenciais)
+{
+    if (potenciais.recNo() == 0)
+        return {};
+    QString codigo = potenciais.value(QStringLiteral("CD_POTENCIAL")).toString().trimmed();
+    if (codigo.isEmpty())
+        return {};
+    // The code becomes part of a file name: separators and the like are replaced.
+    for (QChar &c : codigo)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return QStringLiteral("potencial_%1.pdf").arg(codigo);
+}
+
 } // namespace
 
 ImpressaoPotenciais::ImpressaoPotenciais(TdtmRelvanta &modulo)
@@ -93,6 +109,7 @@
     DatasetPipeline contatos(*m.tblPotenciaisContatos, QStringLiteral("Contatos"));
     DatasetPipeline marcados(*historico, QStringLiteral("Historico"));
     Report relatorio(NomeFicha);
+    relatorio.setAttachmentName(nomeAnexoFicha(*m.tblPotenciais));
     relatorio.layout() = ModelosPotenciais::Ficha();
     relatorio.addPipeline(&potencial);
     relatorio.addPipeline(&contatos);
